`writeS3m` works out file positions while it is already writing. It reserves zeroed room for the pointers and instrument headers, fills the pointers in from two different loops, builds the instrument headers in a second buffer and copies them over the gap at the end. Whoever changes the layout must keep track of what is still a placeholder at each point. Please restructure the writer so that all positions are settled before the first byte is written, and the file then goes out from front to back. The bytes it produces must stay exactly the same, including for songs with overridden counts, lengths or pointers.

`writeS3m` currently mixes two jobs in one pass. It decides where the parts of the file go, and it writes those parts. The decision is never stated on its own, because a position is simply whatever `b.size()` returns at the right moment. The comment about the pattern slots admits this: the position must be read after aligning and before the length word is written.

The cause is a dependency that runs backwards through the file. The pointers and the instrument headers stand near the front, but they hold positions of data that comes later. The present code answers this with two zero-filled areas. The pointer area is completed through `setLe16` from the pattern loop and again from the last loop. The header area is replaced by a `std::copy` from a second `ByteWriter` named `headers`. Until that last call, the buffer is not a valid file.

None of this gives wrong output, so I treat the job as a restructuring with a strict condition: the same bytes for the same `Song`. Tests for the loader, the renderer and the command-line tool build their input with `writeS3m`, and some of them set out to produce damaged files. A shifted block or an extra padding byte could change what those tests exercise without making the reason obvious.

The positions can be known early because each one depends only on sizes. The header has a fixed size, the order list takes `orders` bytes, and each pointer slot takes two. Each instrument header takes 80 bytes. The only sizes that need work are those of the patterns and the sample data, and I get them by producing those bytes first. So I build each block, place it, remember it, and write it later.

For that I add a small `Layout` with the current `end` and the list of blocks in file order. Its `place` function rounds `end` up to the next paragraph, records the block there, moves `end` past it and returns the position. The rule that a block starts on a 16-byte boundary then has one home for patterns and sample data, instead of an `align` call in each loop that has to come before the size is read.

A smaller alternative is to keep the single pass and move the `setLe16` calls into a helper. That would tidy the calls, but the placeholders and the second buffer would remain, and so would the dependence on reading `b.size()` at the right moment. Another alternative is to compute block sizes without building the blocks. That would need a second description of how patterns and samples are stored, and the two could drift apart. Building the bytes once is simpler and cannot disagree with itself.

The cost is memory. All pattern and sample bytes now exist as blocks until they have been copied into the file, whereas today each one is a temporary that goes away after it is appended. For a tool that builds modules from descriptions already held in memory I accept that. In return the final size is known, so the output buffer can reserve `layout.end` bytes at once instead of growing as it goes.

Take a song with two order entries, one pattern that packs to 100 bytes, and one 8-bit mono sample of four points, with no overrides. Today the pointers start at 98 and take four bytes, so the headers start at 112 and the instrument pointer is 7. The header ends at 192, which is where the pattern goes, with pointer 12. Its length word and data reach 294, the sample data starts at 304, and the file ends at 308. Under the new lines `headersAt` is `nextParagraph(96 + 2 + 4)`, again 112. `Layout` starts with `end` at 192, places the pattern there, then places the sample at 304 and ends at 308. The pointers are again 7 and 12, and the instrument header receives 304, which is paragraph 19.

The sample that must lie past 1 MB needs a careful look, because the order of operations changes. Today the buffer is aligned first and then extended to `kHighDataAt` if it is shorter. I raise `end` to at least `kHighDataAt` and let `place` align afterwards. Since `kHighDataAt` is itself a multiple of 16, both orders give the same position. In the example above, `end` goes from 294 to 0x100010 and the paragraph is 0x10001, as before. A song whose data is already past that point just takes the next paragraph in both versions.

The overridden counts matter as much as the ordinary case. I keep one vector, `pointers`, with `size_t(instruments) + patterns` entries that start at 0. If a song has one sample but announces three instruments, the slots in the example layout still hold a real pointer followed by two zeros, though a larger pointer area may of course move `headersAt`, just as it does now. If the song announces fewer instruments than it has samples, the extra samples get no slot, but their headers and data are still written. Patterns beyond the announced count are still left out.

An absent pattern needs the same care. Today the loop skips it before aligning, so it leaves no padding, and its slot stays 0 even if `parapointerField` is set. The new loop also skips it before it calls `place`, so both facts hold. For a pattern that is written, `parapointerField` still replaces only the stored pointer and does not move the block. The length word goes through `lengthWord` as before, so an override there changes the word and not the amount of data.

Padding at the end of the file is the easiest thing to get wrong. Today a last sample without points still aligns the buffer, so the file can end in zeros. `place` rounds `end` up even for an empty block, and the writing loop resizes the buffer to `block.at` before it appends the bytes. That resize only ever fills a gap, because each block starts at or after the end of the previous one. A song without any blocks still ends on the paragraph after its pointers, through the remaining `align` call.

One new assumption appears. The present code measures where the header and order list end, while the plan has to know that the header takes 96 bytes. If someone later changed `writeHeader` without changing `kHeaderBytes`, every position would be off. I therefore make `writeHeader` finish by holding the buffer to `kHeaderBytes`, in the same way that `writeInstrument` holds each header to its 80-byte stride. With the present fields that call changes nothing.

A test should pin down whole files, not just that they load. The example song can be checked for size 308, slots 7 and 12, and data at 304. Further cases worth fixing are an absent pattern with `parapointerField` set, an instrument count larger than the list, a pattern count smaller than the list, an empty last sample, and a `highParapointer` sample whose header stores 01 01 00. The strongest check is a byte comparison of the output before and after for such songs.

@@ -1,16 +1,17 @@
 /*
- * Builds an S3M module in one growing buffer. writeS3m puts out the header and order list, then
- * reserves zeroed room for the pointers and instrument headers, since both depend on offsets known
- * only once patterns and samples have been placed; it patches them in afterwards. Blocks start on
- * 16-byte boundaries because the file stores their positions divided by 16. The counts in the
- * header decide how many pointer slots exist, while headers and data are written for every sample
- * in the song.
+ * Builds an S3M module in two steps. writeS3m first packs the patterns, converts the samples and
+ * settles where each of them goes, since the pointers and instrument headers near the front of the
+ * file hold those positions; then it writes the file from front to back. Blocks start on 16-byte
+ * boundaries because the file stores their positions divided by 16. The counts in the header
+ * decide how many pointer slots exist, while headers and data are written for every sample in the
+ * song.
  */
 #include "tools/module_writers/s3m_writer.h"
 
 #include "tools/module_writers/byte_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace s3m_writer {
 
@@ -20,10 +21,35 @@
 
 constexpr int kRows = 64;
 constexpr int kChannels = 32;
+constexpr size_t kParagraph = 16;
+constexpr size_t kHeaderBytes = 96;  // everything before the order list
 constexpr size_t kInstrumentBytes = 80;
 // Divided by 16 this is 0x10001, the first paragraph here whose number needs more than 16 bits
 // with a non-zero low word, so a reader must use both parts of the pointer.
 constexpr uint32_t kHighDataAt = 0x100010;  // just past 1 MB, on a paragraph
+
+size_t nextParagraph(size_t at) { return (at + kParagraph - 1) / kParagraph * kParagraph; }
+
+// A pattern or the data of a sample as the file stores it, and the position where it starts.
+struct Block {
+    size_t at;
+    std::vector<uint8_t> bytes;
+};
+
+// The blocks behind the instrument headers, in file order.
+struct Layout {
+    size_t end;  // where the file ends with the blocks placed so far
+    std::vector<Block> blocks;
+
+    // Puts a block on the first paragraph at or after the end and returns its position. An empty
+    // block still moves the end to that paragraph.
+    size_t place(std::vector<uint8_t> bytes) {
+        size_t at = nextParagraph(end);
+        end = at + bytes.size();
+        blocks.push_back({at, std::move(bytes)});
+        return at;
+    }
+};
 
 // An empty right side adds nothing. Unsigned storage shifts each point by half the range: in 8
 // bits -128 becomes 0, 0 becomes 0x80 and 127 becomes 0xFF.
@@ -46,9 +72,18 @@
     return uint16_t(announced + (p.lengthCountsItself ? 2 : 0));
 }
 
+// The length word and the packed data behind it.
+std::vector<uint8_t> patternData(const Pattern& p) {
+    std::vector<uint8_t> packed = packPattern(p);
+    ByteWriter b;
+    b.le16(lengthWord(p, packed.size()));
+    b.append(packed);
+    return b.data;
+}
+
 void writeInstrument(ByteWriter& b, const Sample& s, uint32_t dataAt) {
     size_t start = b.size();
-    uint32_t paragraph = dataAt / 16;
+    uint32_t paragraph = uint32_t(dataAt / kParagraph);
     b.u8(s.type);
     b.text(s.name, 12);
     // The high byte of the paragraph comes before its low word, so 0x10001 is stored as 01 01 00.
@@ -90,6 +125,8 @@
     b.u8(0);  // no default panning table
     b.fill(10, 0);
     for (uint8_t c : song.channelSettings) b.u8(c);
+    // Holds the header to the size from which writeS3m computes all later positions.
+    b.data.resize(kHeaderBytes, 0);
 }
 
 }  // namespace
@@ -129,45 +166,44 @@
     uint16_t orders = song.orderCountField ? *song.orderCountField : uint16_t(song.orders.size());
     uint16_t instruments = song.instrumentCountField ? *song.instrumentCountField : uint16_t(song.samples.size());
     uint16_t patterns = song.patternCountField ? *song.patternCountField : uint16_t(song.patterns.size());
-    ByteWriter b;
+
+    // First the positions. Slots that are not set here stay 0, as for absent patterns or counts
+    // larger than the lists.
+    std::vector<uint16_t> pointers(size_t(instruments) + patterns, 0);
+    size_t headersAt = nextParagraph(kHeaderBytes + orders + 2 * pointers.size());
+    for (size_t i = 0; i < song.samples.size() && i < instruments; ++i) {
+        // headersAt is aligned and 80 is 5 * 16, so the division is exact and neighbouring
+        // pointers differ by 5.
+        pointers[i] = uint16_t((headersAt + kInstrumentBytes * i) / kParagraph);
+    }
+    // Instrument headers, then patterns, then sample data, each on a paragraph.
+    Layout layout{headersAt + kInstrumentBytes * song.samples.size(), {}};
+    for (size_t p = 0; p < song.patterns.size() && p < patterns; ++p) {
+        const Pattern& pattern = song.patterns[p];
+        if (pattern.absent) continue;
+        size_t at = layout.place(patternData(pattern));
+        // Pattern slots follow all the instrument slots.
+        pointers[instruments + p] = pattern.parapointerField ? *pattern.parapointerField : uint16_t(at / kParagraph);
+    }
+    std::vector<uint32_t> dataAt;
+    for (const Sample& s : song.samples) {
+        if (s.highParapointer) layout.end = std::max<size_t>(layout.end, kHighDataAt);
+        dataAt.push_back(uint32_t(layout.place(sampleData(s, song.formatVersion == 1))));
+    }
+
+    // Then the file, from front to back.
+    ByteWriter b;
+    b.data.reserve(layout.end);
     writeHeader(b, song, orders, instruments, patterns);
     for (size_t i = 0; i < orders; ++i) b.u8(i < song.orders.size() ? song.orders[i] : 0xFF);
-    size_t pointersAt = b.size();
-    // Slots that are not patched later stay 0, as for absent patterns or counts larger than the
-    // lists.
-    b.fill(2 * (size_t(instruments) + patterns), 0);
-    b.align(16);
-
-    // Instrument headers, then patterns, then sample data, each on a paragraph.
-    size_t headersAt = b.size();
-    b.fill(kInstrumentBytes * song.samples.size(), 0);
-    b.align(16);
-    for (size_t p = 0; p < song.patterns.size() && p < patterns; ++p) {
-        if (song.patterns[p].absent) continue;
-        b.align(16);
-        const Pattern& pattern = song.patterns[p];
-        // Pattern slots follow all the instrument slots. The position must be read after aligning
-        // and before the length word is written.
-        b.setLe16(pointersAt + 2 * (instruments + p), pattern.parapointerField ? *pattern.parapointerField : uint16_t(b.size() / 16));
-        std::vector<uint8_t> data = packPattern(pattern);
-        b.le16(lengthWord(pattern, data.size()));
-        b.append(data);
-    }
-    std::vector<uint32_t> dataAt;
-    for (const Sample& s : song.samples) {
-        b.align(16);
-        if (s.highParapointer && b.size() < kHighDataAt) b.data.resize(kHighDataAt, 0);
-        dataAt.push_back(uint32_t(b.size()));
-        b.append(sampleData(s, song.formatVersion == 1));
-    }
-    ByteWriter headers;
-    for (size_t i = 0; i < song.samples.size(); ++i) {
-        // headersAt is aligned and 80 is 5 * 16, so the division is exact and neighbouring
-        // pointers differ by 5.
-        if (i < instruments) b.setLe16(pointersAt + 2 * i, uint16_t((headersAt + kInstrumentBytes * i) / 16));
-        writeInstrument(headers, song.samples[i], dataAt[i]);
-    }
-    std::copy(headers.data.begin(), headers.data.end(), b.data.begin() + long(headersAt));
+    for (uint16_t pointer : pointers) b.le16(pointer);
+    b.align(kParagraph);
+    for (size_t i = 0; i < song.samples.size(); ++i) writeInstrument(b, song.samples[i], dataAt[i]);
+    for (const Block& block : layout.blocks) {
+        // Fills the gap before the block; no block starts before the end of the previous one.
+        b.data.resize(block.at, 0);
+        b.append(block.bytes);
+    }
     return b.data;
 }
 
